The dialog tests cancel a real message box with Escape and a real input box through its reject call. No test checks what a call gives back when the user closes the dialog's window instead. The header promises a fixed answer for a message box closed without a choice, and an empty result for a cancelled input box or file dialog. Please cover closing the window for the real message box in its four button styles, the input box, and the open and save dialogs. Also check the documented closed-box answer itself against the responder's fallback, so the two cannot drift apart.

A user can leave a modal dialog in several ways, and the tests here exercise only some of them. The message box check sends `Qt::Key_Escape` with `QTest::keyClick`, and the cancelled input box is ended by `dlg->reject()`. The close box in the title bar takes another route: the window gets a close event, and the dialog class decides what that means. Nothing around these checks asserts the result of that route.

The route matters because the program's answers depend on it. `dialogs.h` documents `mb::CancelAnswer` as the answer of a box closed without a choice: OK for OK alone, No for Yes/No, otherwise Cancel. It also says that `InputBox` is empty on Cancel and that `FileName` is empty on Cancel. A regression in which a closed Yes/No box gave Cancel, or a closed input box gave its default text, would pass the present assertions, because neither Escape nor a direct `reject()` delivers the close request itself.

For `QMessageBox` the difference is real inside Qt. A key press of Escape clicks the button that Qt has determined to be the escape button. A close event rejects the dialog and records that button separately. Whether `MsgBox` reads the return value of the dialog or its clicked button still has to be checked, but the documented answer is the same either way, so the test can rest on the header and not on the implementation.

I put the closing into one small template, `CloseNextDialog`, because three dialog classes need the same step. It builds on `OnNextDialog`, which already takes the dialog type and a callback, so the new helper only has to call `close()` on the dialog it is handed. Writing the callback out at each call site would repeat the same lambda, and the one part that needs care would be easy to forget in one of the copies.

That part is a dialog which ignores the close request. The call under test blocks until the dialog ends, so a refused close would hang the whole test run rather than fail it. The helper therefore looks at `isVisible()` after `close()`. If the dialog is still open, it adds a failure and calls `reject()`, so that the blocked call returns. I do not assert the return value of `close()`, because what matters is that the dialog is gone and what the caller then receives.

For the message box, the existing loop over styles already holds the expected value in `c.escapeAnswer`, and closing the window must give the same one. I reuse that table by opening a second box in each iteration. Take `mb::YesNo | mb::Exclamation`, which is 52. At present the loop only shows that Escape makes `MsgBox` return `mb::No`, which is 7. With the second box it also shows that closing the window returns 7. For `mb::OKOnly` the expected value is `mb::OK`, which is 1, although the user never pressed the button.

The responder has a fallback of its own for unscripted boxes, and its table of styles lists the same four pairs. I add a direct check of `mb::CancelAnswer(c.style)` there. With it, the header's rule and the scripted fallback are compared with one expected value per style, and the real box is held to the same answers in its own test. I pass the plain style without `mb::Exclamation`, because the header does not say whether the function accepts icon bits. `CancelAnswer` is a plain lookup that shows no box, so it should not disturb the reports collected in that test.

For the input box the interesting case is a field that is not empty. The present cancel case sets the text 捨てる and then rejects the dialog, which yields an empty string. I open the new box with the default 既定 and close its window without touching the field. If closing were treated as acceptance, the call would return 既定; the expected result is an empty `QString`. With an empty default the assertion would hold in both cases and prove nothing.

File dialogs need the same precaution, since `FileName` is both input and output. I create `old.txt` in the temporary folder and set `FileName` to its full path before each call, so a dialog that left the field alone would be caught. The name has to be set again for the second pass, because the first one is expected to empty it. The loop covers `ShowOpen` and `ShowSave`, since each is a separate entry point, and the failure text says which of them went wrong. This gets a test of its own, because it is about neither the initial folder nor the 2048 flag.

None of this needs a change in the toolkit. The expectations come from the header's comments and from values the neighbouring tests already use, and the existing assertions keep their inputs and expected results. Each new dialog is opened after the previous call has returned, so every queued callback meets exactly the dialog it is meant for.

@@ -52,6 +52,21 @@
             return;
         }
         check(dialog);
+    });
+}
+
+// Closes the window of the dialog that the next call opens, as the close box in its title bar
+// does, without pressing any of its buttons or a key.
+template <class Dialog>
+void CloseNextDialog() {
+    OnNextDialog<Dialog>([](Dialog* dialog) {
+        dialog->close();
+        // A dialog that ignored the request would keep the call blocked. It is rejected here, so
+        // that the test fails instead of waiting forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open when its window was closed";
+            dialog->reject();
+        }
     });
 }
 
@@ -111,10 +126,14 @@
     // The fallback is Cancel where the box has one; OKOnly has just OK to give, and YesNo falls
     // back to No. The icon added to each style must not disturb that choice.
     for (const Case& c : {Case{mb::OKOnly, mb::OK}, Case{mb::OKCancel, mb::Cancel},
-                          Case{mb::YesNoCancel, mb::Cancel}, Case{mb::YesNo, mb::No}})
+                          Case{mb::YesNoCancel, mb::Cancel}, Case{mb::YesNo, mb::No}}) {
         EXPECT_EQ(MsgBox(QStringLiteral("質問"), c.style | mb::Exclamation, QStringLiteral("題")),
                   c.answer)
             << "style " << c.style;
+        // CancelAnswer states the rule for a box closed without a choice; the fallback must be
+        // that same answer.
+        EXPECT_EQ(mb::CancelAnswer(c.style), c.answer) << "style " << c.style;
+    }
     EXPECT_EQ(InputBox(QStringLiteral("入力してください")), QString());
     FileDialog open;
     open.Filter = QStringLiteral("ﾃｷｽﾄ (*.txt)|*.txt");
@@ -258,6 +277,11 @@
         });
         EXPECT_EQ(MsgBox(QStringLiteral("一\r\n二"), c.style | mb::Exclamation), c.escapeAnswer)
             << "style " << c.style;
+        // Closing the window chooses no button either, so it must give the same answer as Escape,
+        // even where the box has no Cancel button.
+        CloseNextDialog<QMessageBox>();
+        EXPECT_EQ(MsgBox(QStringLiteral("閉じる"), c.style | mb::Exclamation), c.escapeAnswer)
+            << "window closed, style " << c.style;
     }
 }
 
@@ -321,6 +345,10 @@
         dlg->reject();
     });
     EXPECT_EQ(InputBox(QStringLiteral("名前")), QString());
+    // The default text stands in the field when the window is closed, and it must not come back as
+    // if it had been accepted.
+    CloseNextDialog<QInputDialog>();
+    EXPECT_EQ(InputBox(QStringLiteral("名前"), {}, QStringLiteral("既定")), QString());
 }
 
 class RealFileDialogTest : public testsupport::TempDirTest {};
@@ -358,6 +386,25 @@
     EXPECT_EQ(d.FileName, QString());
 }
 
+// Closing the window is a cancel too, for the open and the save dialog alike.
+TEST_F(RealFileDialogTest, ClosingTheWindowEmptiesTheFileName) {
+    // The file exists, so the name the dialog opens with is one it could have given back.
+    const QString existing = path(QStringLiteral("old.txt"));
+    testsupport::WriteAll(existing, "x");
+    FileDialog d;
+    d.InitDir = dir();
+    for (const bool save : {false, true}) {
+        // Set for each dialog, since the one before is expected to have emptied it.
+        d.FileName = existing;
+        CloseNextDialog<QFileDialog>();
+        if (save)
+            d.ShowSave();
+        else
+            d.ShowOpen();
+        EXPECT_EQ(d.FileName, QString()) << (save ? "save" : "open");
+    }
+}
+
 // 2048 asks for an existing folder, not an existing file: a new name in a
 // folder that is there is taken, a name in a missing folder keeps the dialog
 // open; without the flag either is taken.
